The MDEC save-state tests do not check a state saved while a program is part way through reading a decoded macroblock. Cover that moment, with a second macroblock waiting behind the first. A restored machine must deliver the remaining words unchanged, or a resumed movie frame is corrupted.

MdecStateTest gives its cases save and load, which turn the bound state into bytes and back, but it has no way to collect output words together with their placement. The existing round-trip case is probably about input: the state is saved before a macroblock is complete, and the rest is fed in after loading. A save can equally fall between two DMA channel 1 reads. At that point the state has to carry the output words, the read position inside them, and any macroblock that is already decoded but blocked by unread output. An error in any of these would shift or lose pixels after a load.

I want to compare the restored machine with the one that was saved, instead of writing out expected pixels. The pixel values are a matter for the decoding tests, whereas this case asks only whether both machines continue identically. The existing drain helper places words from the start of a macroblock, so it does not suit a read that begins in the middle. A small helper on MdecStateTest that returns each word with the offset from MDEC_DMARead fits better, because a wrong read position can show up in the offset even where neighbouring words are equal.

A 24-bit macroblock is 192 words. After 50 reads, MDEC_DMACanRead should answer 142, and the next word is the third one of Y2, since each luma block takes 48 words. Saving there puts the read position inside a block and inside a row. The saved machine then gives 142 + 192 = 334 more words, and the restored one must give the same 334 pairs. If a load put the read position back to 0, MDEC_DMACanRead would answer 192 and the test would fail.

A read beyond the output answers 0, so two machines that both lost the second macroblock would still agree with each other. The test therefore also checks that the last word from the saved machine is not 0. The status word should be compared as well, because its bits 16-18 name the block being read. The new state has to be freed and state_ bound again at the end, as the case before it does. Only the tests change, and the saved format stays as it is.

@@ -571,6 +571,12 @@
     std::free(sm.data);
     return bytes;
   }
+  // The next n output words as DMA channel 1 takes them, each with its placement offset.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> take(std::uint32_t n) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> got(n);
+    for (auto& [word, offs] : got) word = MDEC_DMARead(&offs);
+    return got;
+  }
   static int load(std::vector<std::uint8_t> bytes, std::uint32_t loc = 0) {
     ChipStateStream sm;
     sm.data = bytes.data();
@@ -599,6 +605,31 @@
   ASSERT_EQ(out.size(), 192u);
   EXPECT_EQ(channel(out, 8, 0, 0), 166u);
   MDEC_FreeState(other);  // was bound: the default takes over
+  MDEC_BindState(state_);
+}
+
+// Saved with one macroblock part read and the next decoded behind it.
+TEST_F(MdecStateTest, RoundTripResumesMidOutput) {
+  uploadTables();
+  auto list = kFourLumas;
+  list.insert(list.end(), kQuadrants.begin(), kQuadrants.end());
+  const auto words = pack(blocks(list));
+  MDEC_Write(kPortData, decodeCommand(kDepth24, false, false, static_cast<std::uint32_t>(words.size())));
+  for (std::uint32_t w : words) MDEC_DMAWrite(w);
+  take(50);  // into the first row of Y2
+  ASSERT_EQ(MDEC_DMACanRead(), 142u);
+  const auto saved = save();
+  const std::uint32_t status = MDEC_Read(kPortControl);
+  const auto rest = take(142 + 192);
+  EXPECT_NE(rest.back().first, 0u) << "the second macroblock came out";
+
+  MdecState* other = MDEC_NewState();
+  MDEC_BindState(other);
+  EXPECT_EQ(load(saved), 1);
+  EXPECT_EQ(MDEC_Read(kPortControl), status);
+  EXPECT_EQ(MDEC_DMACanRead(), 142u);
+  EXPECT_EQ(take(142 + 192), rest);
+  MDEC_FreeState(other);
   MDEC_BindState(state_);
 }
 
